The direct picture size lookup is tested only for refusals, so a wrong size for a valid height key could go unnoticed there. Cover successful lookups at 4:3 and 2.35:1, at other ratios in those classes, and through an open session.

The present checks call `smooth::TransResolution` with the key "360" and with a ratio of 0.0f, expect false both times, and then confirm that `width` and `height` still read "keptkept". That pins the failure contract well, but a lookup that succeeds and returns the wrong size would pass these lines. The size matters because the manifest announces it to the client before anything is transcoded.

I add a small table of height key, ratio and expected size after the refusals, so that "keptkept" is still checked before any lookup fills the strings. The key "240" at 4:3 must give "320x240", and at 1.0f, which is in the same aspect class, it must give the same size. The key "720" must give "1280x540" both at 2.07f, just inside the widest class, and at 3.0f. A lookup that computed the width from the raw ratio would give 240 for "240" at 1.0f. The present lines would miss that, and the new ones fail on it. I write the sizes as literals instead of comparing with `ProfileValues`, because that function probably relies on the same lookup, and both could then be wrong together.

The session has its own entry point, `GetTransResolution`, which takes no ratio and uses the source's aspect class instead. The Init test already has an open session on a 4:3 clip, so I check it there, before `Close` removes the session. For "240" it must fill `width` with "320", `height` with "240" and `size` with "320x240". Checking all three catches swapped outputs or a badly joined `size`.

In the table a failed lookup stops the test, since the strings would otherwise hold the previous row's values and the comparison would mislead. In the session test I use a non-fatal check, so `Close` still runs after a failure. Both additions need only functions that the included headers already declare, and the existing checks stay as they are.

@@ -102,6 +102,17 @@
   EXPECT_FALSE(smooth::TransResolution("360", 1.77f, width, height));
   EXPECT_FALSE(smooth::TransResolution("720", 0.0f, width, height));
   EXPECT_EQ("keptkept", width + height);
+  // Every ratio of a class gets the size of that class.
+  const struct {
+    const char* heightKey;
+    float ratio;
+    const char* size;
+  } sizes[] = {{"240", 1.0f, "320x240"}, {"240", 4.0f / 3, "320x240"},
+               {"720", 2.07f, "1280x540"}, {"720", 3.0f, "1280x540"}};
+  for (const auto& s : sizes) {
+    ASSERT_TRUE(smooth::TransResolution(s.heightKey, s.ratio, width, height)) << s.ratio;
+    EXPECT_EQ(s.size, width + "x" + height) << s.heightKey << " at " << s.ratio;
+  }
 }
 
 // The hardware list is the engine's own: its parameter sets cannot be
@@ -179,6 +190,12 @@
   EXPECT_EQ(smooth::RenderManifest(2, "/api/stream?format=ss&amp;id=ss1&amp;token=t&quot;k", values),
             toolkit::ReadWholeFile(stream.GetMainfest()));
   EXPECT_EQ(stream.GetVTEFileFullPath("manifest_predict"), stream.GetMainfest());
+  // The session looks a size up by its own clip's aspect class.
+  std::string width, height, size;
+  EXPECT_TRUE(stream.GetTransResolution("240", width, height, size));
+  EXPECT_EQ("320", width);
+  EXPECT_EQ("240", height);
+  EXPECT_EQ("320x240", size);
   EXPECT_TRUE(stream.Close());
   for (const auto& [failing, url] : {std::make_pair("smoothstreaming_hd1080_h264_smd_vb4500_aac_ab128", "/api/stream"),
                                      std::make_pair("smoothstreaming_240p_x264_vb200_vf15_aac_ab40", "")}) {
